The demo shows almost nothing of how a host renders text attributes: the menu uses two of them, bit 7 is never set, and the monochrome monitor is never selected. Add a chart of all 256 text attributes, opened from the menu with F2. On the chart, F3 switches bit 7 between blinking and bright background, F4 switches between the colour and monochrome monitors, and any other key returns to the usual menu. An extended key pressed on the graphics screen must also count as one key, because today its scan code is then read as a menu command. The logged key bytes must stay as they are.

The demo exists so that a host can be watched while it draws what the emulated PC puts on its screen. For text, the menu side uses attribute 0x0F for its frame and its lines, and the selected item adds a reverse one. That leaves most of the attribute byte unexercised. `pc::Screen` also carries `blinkAttribute` and `monitor`, which change how a host has to read that byte, and the demo sets neither. A host could get blinking, bright backgrounds or the monochrome look wrong and this program would not reveal it.

A chart is the natural form for this, because there are only 256 attributes and the screen has 80 by 25 cells. Sixteen rows for the high digit and sixteen columns for the low digit fit easily, with room for labels and a legend. Each entry shows its own number in hexadecimal, so an entry that looks wrong names the attribute to look into.

Some attributes hide their own text, 0x00 being the obvious one, since text and background have the same colour. The chart therefore needs plain row and column digits in a normal attribute outside the grid. With those, an entry that seems empty can still be identified by its position.

For placement, each entry is four characters wide and starts at column 8 plus four times the low digit, on row 3 plus the high digit. Attribute 0x9F has high digit 9 and low digit 15, so it is written as " 9F " from column 68 on row 12. The last entry in a row ends at column 71 and the last row is 18, so nothing reaches the right edge, and the legend can sit on rows 20 to 22.

The two switches belong on the chart and not on the menu. Bit 7 and the monitor only tell the viewer something when the whole range of attributes is in view, and changing the monitor under the menu would alter a picture that people expect to look the same each time. I choose function keys over more letters because a letter such as 'b' or 'm' does nothing in the menu today and is the sort of thing one types just to see its byte logged. F2, F3 and F4 are extended keys with scan codes 0x3C, 0x3D and 0x3E, and the menu currently acts only on 0x48 and 0x50.

`Run` keeps its state in a single `graphics` flag. A second flag for the chart would allow a combination that means nothing, namely both pictures at once, and every test of the state would have to look at both. An enumeration with the menu, the graphics screen and the chart states the three possibilities directly. The final redraw of the menu and the key line then depends on being in the menu, which also keeps the "tasti:" line on row 10 from being written across the chart.

Extended keys need care here. At present the loop pops one byte and, if the graphics screen is up, goes back to the menu and continues at once. For an extended key that first byte is 0, so its scan code is still in the queue and the next turn of the loop reads it as an ordinary character typed at the menu.

Ctrl-F10 shows the consequence. It arrives as 0x00 0x67, and 0x67 is the character 'g'. On the graphics screen, the 0 returns to the menu and the 0x67 then opens the graphics screen again, so the key seems not to work. A scan code of 0x1B would be worse, because it would be taken for Esc and end the program. Up arrives as 0x00 0x48 and happens to be harmless, since 'H' means nothing to the menu.

The chart has the same "any other key goes back" rule, so it would inherit this fault, and it also has to recognise F3 and F4 before deciding whether to leave. I therefore want the whole key taken off the queue before the current view is considered at all. `WaitForKey` promises that both bytes of an extended key are queued together, so reading the second byte straight after a 0 is safe. The check for an empty queue stays, so a lone 0 is still accepted and simply has scan code 0.

The log must not change, because it is what an end-to-end test can read. Each byte is formatted as a space and two hex digits when it is popped, and that moves into the key reader together with the popping. Ctrl-F10 on the graphics screen gives "tasti: 00 67" under both the present and the new lines; the difference is that the demo now ends up in the menu. In the same way F2 in the menu logs "tasti: 00 3C" before and after, but today nothing else happens and afterwards the chart opens.

Redrawing the chart after F3 or F4 must not perform a mode set. `EnterText` is described as leaving the screen as a BIOS mode set does, so it probably restores blinking, and that would cancel F3 immediately. The chart opens only from the menu, which is already in text mode, so clearing the cells is enough. It is redrawn in full on each switch because its legend states the current setting, and `Put` ends with `Touch`, so the host sees a new version.

Going back is the job of `DrawAll`, which already serves the return from graphics. It now also sets `blinkAttribute` to true and `monitor` to `Colour`. The explicit monitor assignment is required, because the field is documented to stay through every mode change. At the start both values equal the defaults of `pc::Screen`, so the first picture is unaffected. The cursor is hidden on the way back, as it already is when returning from graphics.

Esc deserves a mention because it has two meanings. On the graphics screen it goes back like any other key, and the chart follows the same rule, so Esc there returns to the menu and a second Esc ends the program with 0. Several keys drained in one turn are still handled in order, so F2, F3 and Esc arriving together leave the menu showing with the normal settings. Ctrl-Break is tested before any byte is read, and so it works from the chart too.

A test should send F2, F3, F4 and a further key and check that the log lines are "tasti: 00 3C", "tasti: 00 3D", "tasti: 00 3E" and that key's bytes. It should then press Esc and expect exit code 0, which proves that the further key led back to the menu. A second case should press 'g', Ctrl-F10 and one Esc and expect the program to end, because under the present lines that Esc would only leave the reopened graphics screen. Whether the window resizes cleanly for the 9 x 14 cells of the monochrome monitor still has to be checked by eye.

@@ -1,7 +1,9 @@
 // A tiny program on the chosen host, for the window's end-to-end test: a framed menu
 // of six items moved with Up/Down, the key bytes last received (also written to
 // standard output, one line per wait), 'g' a 640 x 350 graphics screen (any key goes
-// back), 'c' shows or hides the cursor, Esc ends with 0, Ctrl-Break with 255 and "^C".
+// back), 'c' shows or hides the cursor, F2 a chart of the 256 text attributes (there F3
+// switches bit 7 between blinking and bright background, F4 the monitor between colour
+// and monochrome, any other key goes back), Esc ends with 0, Ctrl-Break with 255 and "^C".
 #include "platform/hosts/choose/choose.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/program_end.h"
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// What the screen shows: the menu, or one of the two pictures opened from it.
+enum class View { Menu, Graphics, Attributes };
+
+// One whole key: a character, or 0 and the scan code of an extended key.
+struct Key {
+    std::uint8_t ch = 0;
+    std::uint8_t scan = 0;
+};
+
+// Scan codes of the extended keys the demo answers to.
+constexpr std::uint8_t kScanF2 = 0x3C;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanF4 = 0x3E;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanDown = 0x50;
 
 // Writes one cell per code page 437 byte and drops what passes the right edge instead of wrapping.
 // Only that edge is checked here, so callers choose a col and row on the screen.
@@ -32,12 +50,14 @@
     }
 }
 
-// Serves both for the first picture and for the way back from graphics, so it enters text mode
-// before writing any cell.
+// Serves both for the first picture and for the way back from graphics or the attribute chart, so
+// it enters text mode before writing any cell and undoes what F3 and F4 switched on the chart.
 void DrawAll(pc::Screen& s, int selected) {
     pc::EnterText(s);
     pc::ClearText(s, 0x0F);
     s.cursorShape = 0x2000;
+    s.blinkAttribute = true;
+    s.monitor = pc::Monitor::Colour;
     Put(s, 0, 0, "Prova della finestra: \xC9\xCD\xBB \x8A \x1A", 0x0F);
     // One corner, 18 bars and one corner make 20 cells, so the corners stand over the side bars in
     // columns 30 and 49.
@@ -48,6 +68,33 @@
     }
     Put(s, 30, 8, "\xC8" + std::string(18, '\xCD') + "\xBC", 0x0F);
     DrawMenu(s, selected);
+}
+
+// All 256 text attributes, each entry showing its own number: the row is the high digit
+// (background and bit 7), the column the low digit (text colour). It opens from the menu, so text
+// mode is already on; a mode set here could undo what F3 and F4 chose.
+void DrawAttributes(pc::Screen& s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    pc::ClearText(s, 0x07);
+    s.cursorShape = 0x2000;
+    Put(s, 5, 0, "Attributi del testo", 0x0F);
+    // Plain labels outside the grid, since some attributes hide their own number.
+    for (int i = 0; i < 16; ++i) {
+        Put(s, 10 + 4 * i, 2, digits.substr(i, 1), 0x07);
+        Put(s, 5, 3 + i, digits.substr(i, 1), 0x07);
+    }
+    // Entries are 4 characters wide and fill columns 8 to 71, rows 3 to 18.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const std::string entry{' ', digits[high], digits[low], ' '};
+            Put(s, 8 + 4 * low, 3 + high, entry, static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    Put(s, 5, 20, s.blinkAttribute ? "F3  bit 7: lampeggio" : "F3  bit 7: sfondo intenso", 0x07);
+    Put(s, 5, 21,
+        s.monitor == pc::Monitor::Colour ? "F4  monitor: a colori" : "F4  monitor: monocromatico",
+        0x07);
+    Put(s, 5, 22, "Altro tasto: menu", 0x07);
 }
 
 // Eight colour bars and a circle that must come out round on a 4:3 monitor.
@@ -70,11 +117,28 @@
     s.Touch();
 }
 
+// Takes one whole key off the queue, which must not be empty, and adds its bytes to `shown`. A zero
+// byte announces an extended key, whose scan code follows.
+Key NextKey(pc::Keyboard& keyboard, std::string& shown) {
+    const auto pop = [&] {
+        const std::uint8_t b = keyboard.Pop();
+        // Exactly a space, two hex digits and the closing null.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        shown += hex;
+        return b;
+    };
+    Key key;
+    key.ch = pop();
+    if (key.ch == 0 && !keyboard.Empty()) key.scan = pop();
+    return key;
+}
+
 // Each turn waits, drains the whole key buffer, logs the bytes and then redraws. Esc returns 0;
 // Ctrl-Break leaves by exception, before any waiting bytes are read.
 int Run(pc::Host& host, pc::Machine& m) {
     int selected = 0;
-    bool graphics = false;
+    View view = View::Menu;
     DrawAll(m.screen, selected);
     for (;;) {
         host.WaitForKey(m);
@@ -86,30 +150,32 @@
         std::string shown = "tasti:";
         bool esc = false;
         while (!m.keyboard.Empty()) {
-            std::uint8_t b = m.keyboard.Pop();
-            // Exactly a space, two hex digits and the closing null.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            shown += hex;
-            if (graphics) {
-                graphics = false;
+            const Key key = NextKey(m.keyboard, shown);
+            if (view == View::Attributes && key.scan == kScanF3) {
+                m.screen.blinkAttribute = !m.screen.blinkAttribute;
+                DrawAttributes(m.screen);
+            } else if (view == View::Attributes && key.scan == kScanF4) {
+                m.screen.monitor = m.screen.monitor == pc::Monitor::Colour
+                                       ? pc::Monitor::Monochrome
+                                       : pc::Monitor::Colour;
+                DrawAttributes(m.screen);
+            } else if (view != View::Menu) {
+                view = View::Menu;
                 DrawAll(m.screen, selected);
-                continue;
-            }
-            // A zero byte announces an extended key, whose scan code follows: 0x48 is Up and 0x50
-            // is Down. The selection stops at either end instead of wrapping.
-            if (b == 0 && !m.keyboard.Empty()) {
-                std::uint8_t scan = m.keyboard.Pop();
-                std::snprintf(hex, sizeof hex, " %02X", scan);
-                shown += hex;
-                if (scan == 0x48 && selected > 0) --selected;
-                if (scan == 0x50 && selected < 5) ++selected;
-            } else if (b == 0x1B) {
+            } else if (key.ch == 0) {
+                // The selection stops at either end instead of wrapping.
+                if (key.scan == kScanUp && selected > 0) --selected;
+                if (key.scan == kScanDown && selected < 5) ++selected;
+                if (key.scan == kScanF2) {
+                    view = View::Attributes;
+                    DrawAttributes(m.screen);
+                }
+            } else if (key.ch == 0x1B) {
                 esc = true;
-            } else if (b == 'g') {
-                graphics = true;
+            } else if (key.ch == 'g') {
+                view = View::Graphics;
                 DrawGraphics(m.screen);
-            } else if (b == 'c') {
+            } else if (key.ch == 'c') {
                 m.screen.cursorShape = m.screen.CursorVisible() ? 0x2000 : 0x0607;
                 m.screen.cursorCol = 6;
                 m.screen.cursorRow = 10;
@@ -119,7 +185,7 @@
         std::printf("%s\n", shown.c_str());
         // Flushed at once, as output to a pipe would otherwise sit in the buffer.
         std::fflush(stdout);
-        if (!graphics) {
+        if (view == View::Menu) {
             DrawMenu(m.screen, selected);
             // Padding to the full row wipes the remains of a longer list; a list over 80
             // characters is cut. The log line above is written before this, so it is complete.
